The window check tests try sizes that are wrong in just one way. No test covers a size with both sides outside the engine's range, or one that is past the range and the graphics driver's limit at once. Without a display, the only bad size tried is 0 x 0. A check that looked at one side, or gave the wrong reason first, could slip through. Please cover sizes with two faults, very large and negative sizes without a display, and sizes that sit at a limit on one side and at the minimum on the other.

The three tests here describe a fixed set of answers from `windowRefusal`: a display refusal, a range refusal, a driver refusal, or an empty string. What they barely pin down is which answer wins when more than one applies, and whether both sides are looked at together. That matters because the caller gets a single string. If the string names the wrong cause, the user goes and changes the wrong thing.

The range table shows the gap most clearly. Its four sizes are `0 x 768`, `1024 x -1`, and the two with `max + 1` on one side and an ordinary value on the other. Each has exactly one bad side. Zero is tried only horizontally and a negative value only vertically, so a check that treated the two sides differently could still satisfy all four rows. I want the mirrored rows, `-1 x 768` and `1024 x 0`, and then rows where both sides are wrong.

For `0 x 0` with a display present, the present table expects nothing, because the size is not in it. With the new row, the expected text is "Window size 0 x 0 pixels is outside", followed by the minimum, "to", the maximum and "per side". The same sentence with `-1 x` and `max + 1` covers a size that is below the range on one side and above it on the other. The message already quotes the whole size and speaks of a range per side, so a second bad side should change only the quoted numbers.

The lower edge deserves exact treatment too. The existing low values are 0 and -1, which sit at the edge only if `qf::MIN_WINDOW_PIXELS` happens to be 1. I derive the rows from the constant instead, with `qf::MIN_WINDOW_PIXELS - 1` on one side and the minimum itself on the other. If the minimum is 1, these rows also use 0, which is harmless, and if the constant is ever raised they follow it. On the accepting side I add the minimum paired with 768 and with 1024, so a narrow or a flat window is covered as well as the ordinary one.

Without a display, the loop body asks about `1024 x 768` and `0 x 0`, and the second carries the remark that the display is looked for first. That is one kind of bad size only. I replace the single call by a small array that keeps `0 x 0` and adds a negative side, one side past the maximum, both sides past it, and the maximum on both sides. With `DISPLAY` set to ":9731", a size of `-1 x 768` must give "Cannot open the display ':9731'" and not the range sentence. The failure message also prints the size, since otherwise a failing iteration would not say which size it was.

The maximum on both sides is in that array for a reason of its own. It is inside the engine's range, so the only competing refusal is the driver's. A driver limit probably cannot be learnt without a display at all, which makes the display refusal the one sensible answer there.

The driver test is where the range and the driver's limit really compete. Once it gets past its skip, the driver has refused `max x max`, so at least one of its limits is below `max`. A size of `max + 1` on both sides is then certainly past the range and past the driver's limit. I expect the range sentence there. The range table has the same size, but that test does not know whether the driver's limit is also exceeded, so the two checks are not redundant. The one in the range test also still runs when the driver test skips.

The driver test also steps one pixel past each limit separately, using 768 or 1024 on the other side. I add the step on both sides at once. If the driver reported 8192 x 8192 and `max` were larger, the new expectation would be "Window size 8193 x 8193" followed by the driver sentence with 8192 x 8192 in it. This has to be guarded by both limits being below `max`, because otherwise one of the sides would leave the engine's range and the range refusal would be the right answer. I also check each limit paired with the minimum on the other side, which must pass.

The range sentence is now needed in two tests, so I move it into a file-local function, `rangeRefusal`, which takes the size text. An alternative is to repeat the concatenation in the driver test, but then a change of wording would have to be made twice. I keep the `size` column of the table as it is, so the expected numbers remain written out next to the inputs, and the sentence expected for the existing rows comes out the same.

None of this asks for new behaviour from `WindowCheck`. The new expectations follow from the rules the existing cases already state: display first, a range per side, and a driver limit held to exactly. I avoid sizes such as `max x max + 1`, where one side breaks only the driver's limit and the other breaks the range, because the present cases do not settle that order as firmly. The comment above the driver test has to mention the step on both sides and the precedence of the range, so that it describes what the test holds to.

@@ -14,6 +14,17 @@
 #include "support/WindowTesting.h"
 
 using qf::WindowCheck;
+
+namespace {
+
+// The refusal of a size outside the engine's range; size is written as
+// "horizontal x vertical".
+std::string rangeRefusal(const std::string &size) {
+  return "Window size " + size + " pixels is outside " + std::to_string(qf::MIN_WINDOW_PIXELS) +
+         " to " + std::to_string(qf::MAX_WINDOW_PIXELS) + " per side";
+}
+
+} // namespace
 
 TEST(WindowCheck, WithoutADisplayEverySizeIsRefusedNamingTheDisplay) {
   const struct {
@@ -34,7 +45,16 @@
       setenv("DISPLAY", c.display, 1);
     const WindowCheck check;
     EXPECT_EQ(c.refusal, check.windowRefusal(1024, 768));
-    EXPECT_EQ(c.refusal, check.windowRefusal(0, 0)) << "the display is looked for first";
+    // Sizes that would be refused, or might be, with a display as well.
+    const int max = qf::MAX_WINDOW_PIXELS;
+    const struct {
+      int horizontal;
+      int vertical;
+    } sizes[] = {{0, 0}, {-1, 768}, {1024, max + 1}, {max + 1, max + 1}, {max, max}};
+    for (const auto &size : sizes)
+      EXPECT_EQ(c.refusal, check.windowRefusal(size.horizontal, size.vertical))
+          << "the display is looked for first, also for " << size.horizontal << " x "
+          << size.vertical;
   }
 }
 
@@ -51,18 +71,29 @@
       {1024, -1, "1024 x -1"},
       {max + 1, 768, std::to_string(max + 1) + " x 768"},
       {1024, max + 1, "1024 x " + std::to_string(max + 1)},
+      {-1, 768, "-1 x 768"},
+      {1024, 0, "1024 x 0"},
+      // Just below the range on one side, at its lower end on the other.
+      {qf::MIN_WINDOW_PIXELS - 1, qf::MIN_WINDOW_PIXELS,
+       std::to_string(qf::MIN_WINDOW_PIXELS - 1) + " x " + std::to_string(qf::MIN_WINDOW_PIXELS)},
+      {qf::MIN_WINDOW_PIXELS, qf::MIN_WINDOW_PIXELS - 1,
+       std::to_string(qf::MIN_WINDOW_PIXELS) + " x " + std::to_string(qf::MIN_WINDOW_PIXELS - 1)},
+      // Both sides outside: one refusal, with the whole size.
+      {0, 0, "0 x 0"},
+      {-1, max + 1, "-1 x " + std::to_string(max + 1)},
+      {max + 1, max + 1, std::to_string(max + 1) + " x " + std::to_string(max + 1)},
   };
   for (const auto &c : cases)
-    EXPECT_EQ("Window size " + c.size + " pixels is outside " +
-                  std::to_string(qf::MIN_WINDOW_PIXELS) + " to " + std::to_string(max) +
-                  " per side",
-              check.windowRefusal(c.horizontal, c.vertical));
+    EXPECT_EQ(rangeRefusal(c.size), check.windowRefusal(c.horizontal, c.vertical));
+  EXPECT_EQ("", check.windowRefusal(qf::MIN_WINDOW_PIXELS, 768));
+  EXPECT_EQ("", check.windowRefusal(1024, qf::MIN_WINDOW_PIXELS));
   EXPECT_EQ("", check.windowRefusal(1024, 768));
   EXPECT_EQ("", check.windowRefusal(qf::MIN_WINDOW_PIXELS, qf::MIN_WINDOW_PIXELS));
 }
 
 // The driver's limit is found from the largest window, then held to exactly:
-// a window of the limit passes, one pixel more on either side does not.
+// a window of the limit passes, one pixel more on either side or on both does
+// not. A size past the engine's range too is refused for the range.
 TEST(WindowCheck, ASizePastTheDriversLimitIsRefusedAndTheLimitItselfPasses) {
   QF_REQUIRE_DISPLAY();
   const WindowCheck check;
@@ -82,6 +113,8 @@
   ASSERT_GE(horizontal, 1024);
   ASSERT_GE(vertical, 768);
   EXPECT_EQ("", check.windowRefusal(horizontal, vertical));
+  EXPECT_EQ("", check.windowRefusal(horizontal, qf::MIN_WINDOW_PIXELS));
+  EXPECT_EQ("", check.windowRefusal(qf::MIN_WINDOW_PIXELS, vertical));
   const std::string limit =
       " pixels is more than the graphics driver supports (" + std::to_string(horizontal) + " x " +
       std::to_string(vertical) + " pixels)";
@@ -93,4 +126,12 @@
     EXPECT_EQ("Window size 1024 x " + std::to_string(vertical + 1) + limit,
               check.windowRefusal(1024, vertical + 1));
   }
+  if (horizontal < max && vertical < max) {
+    EXPECT_EQ("Window size " + std::to_string(horizontal + 1) + " x " +
+                  std::to_string(vertical + 1) + limit,
+              check.windowRefusal(horizontal + 1, vertical + 1));
+  }
+  // Past the driver's limit and the engine's range: the range is named.
+  EXPECT_EQ(rangeRefusal(std::to_string(max + 1) + " x " + std::to_string(max + 1)),
+            check.windowRefusal(max + 1, max + 1));
 }
